The tests for the main window's rules leave several documented behaviours unchecked. The configuration label has no test at all. The selection frame is always tried with equal width and height differences, so mixed-up axes would pass. Few languages are looked up by their English name, and a mere fragment of a name is not tried. The leftover clean-up test counts the reported deletions without saying which files they are, and it tries no read-only file, link or folder inside Update, nor an application folder without Update. Please cover these cases, so that a regression in them fails a test.

The rules in question are free functions that need no window, so each gap here is cheap to close: an input, an expected value and a comparison. The header states what each function does, and I take my expected values from those statements. Nothing in the program needs to change, and each existing check stays as it is.

The clearest gap is `ConfigurationLabel`. The comment at the top of the file lists version and firmware texts but no configuration text, and no test calls the function. The header gives its result as the caption, a space, the name, and the fuel in parentheses after another space. All three arguments are `QString`, so a swapped name and fuel would compile without complaint and show only on the screen.

For the label I use a small table like the ones the other tests have. The inputs "Configuration:", "City bus" and "LPG" must give "Configuration: City bus (LPG)", and exchanging the last two arguments would give a different text. A name that already contains parentheses must come through whole. An empty name leaves two spaces in a row, and an empty fuel leaves "()". Those two results look odd, but they follow from the documented concatenation, and pinning them makes any later tidying a deliberate decision.

The selection frame checks have a subtler weakness. In the odd-difference check, a frame of 179 by 149 around a picture of 150 by 120 differs by 29 on both axes. In the smaller-frame check, 47 by 47 against 50 by 50 differs by -3 on both. A function that used the height difference for x and the width difference for y would return the same points, (86, 186) and (11, 11), and pass.

The remedy is an input whose axes differ. A 160 by 140 frame on the picture at (100, 200) has differences of 10 and 20, so the right answer is (95, 190), while exchanged axes would give (90, 195). I also want one frame that is wider but lower than its picture, because the halves then have opposite signs. With 55 by 47 on a 50 by 50 picture at (10, 10), 5 / 2 is 2 and -3 / 2 is -1 with truncation toward zero, which gives (8, 11).

In the language table, the rows near the end try "italian" as an English name, while "Deutsch", "Français" and "ESPAÑOL" are the languages' own names. The header promises the English name as well, in any letter case. I add "German", "FRENCH", "spanish" and "Polish", so the English route is checked for more than one foreign language and in several letter cases. I also add "Ital", which must give `std::nullopt`: the header speaks of the name a language has, and a prefix match would otherwise go unnoticed.

The clean-up test ends with `deleted.size()` compared with 8. A count says that something was reported eight times, but not what. If the returned list held the path of a link's target instead of the link itself, or named one file twice and left out another, the size would still be 8. The function is documented to return the paths deleted, so the names deserve a check of their own. I keep the count and put the names after it.

Comparing whole paths would tie the test to how the function spells a folder, and comparing the raw list would tie it to the order in which files are found. Neither is what I want to pin. A helper, `namesOf`, therefore takes the file name of each path, sorts the names and joins them with spaces. Joining them into one `QString` keeps the comparison in the form the other text checks use. None of the names used contains a space, so the joined text is unambiguous. The sort is by character code, which puts "_mp.tmp" before "_mp1.tmp" and "_mpRO.tmp" before "_mplink.tmp".

The header states the rules about read-only files, links and folders for both places that are cleaned, and the `Update` half needs its own check because its files are selected by a different pattern. In a new test I put a read-only "ro.exe", a link "link.exe" to a read-only file outside both folders, and a directory called "folder.exe" into `Update`. The file and the link must go. The directory must stay, and so must the link's target, still without write permission for its owner.

The pattern "*.?x?" also has edges worth holding. It asks for exactly three characters after a dot, with an x in the middle, at the end of the name. So "setup.old.exe" goes, while "setup.exe.bak", "short.ex", "long.exec" and a file called plain "exe" stay. I leave out extensions in capital letters, because the header does not say how letter case counts there and I would be guessing.

The missing-folder check passes two folders that do not exist and expects an empty list. It says nothing about the more ordinary situation in which both folders exist but the application folder has no `Update`. There the temporary files must still be removed. A new test creates a single "_mp1.tmp", expects that name back and the file gone, and then calls the function again. The second call must return an empty list, since nothing is left to delete.

The new file tests reuse `touch`, whose second argument already leaves a file with the owner's read permission alone, and they build real folders with `QTemporaryDir` as the existing ones do. Creating the link needs the same support from the file system that the current link test relies on. The comment at the top of the file has to mention configuration texts as well, or its list of covered rules would be out of date. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's free rule functions directly, with no window. These cover the offline
- * ECU-type cycle, selection geometry and keys, version and firmware texts, picture ids, language
- * names, leftover-file clean-up and the first-connect report. Most tests are table-driven and
- * stream the failing input. The file tests build real folders with QTemporaryDir, and the report
+ * ECU-type cycle, selection geometry and keys, version, firmware and configuration texts, picture
+ * ids, language names, leftover-file clean-up and the first-connect report. Most tests are
+ * table-driven and stream the failing input. The file tests use real QTemporaryDir folders, the report
  * test swaps in a fake environment and log through plat::ScopedServices for its scope.
  */
 #include "shell/main/MainRules.h"
@@ -46,6 +46,10 @@
     EXPECT_EQ(FramePosition(QRect(100, 200, 150, 120), QSize(179, 149)), QPoint(86, 186));
     // A frame smaller than the picture: -3 / 2 = -1 (toward zero), not -2.
     EXPECT_EQ(FramePosition(QRect(10, 10, 50, 50), QSize(47, 47)), QPoint(11, 11));
+    // Each axis uses its own difference: 10 / 2 = 5 across and 20 / 2 = 10 down.
+    EXPECT_EQ(FramePosition(QRect(100, 200, 150, 120), QSize(160, 140)), QPoint(95, 190));
+    // Wider but lower than the picture: 5 / 2 = 2 across and -3 / 2 = -1 down.
+    EXPECT_EQ(FramePosition(QRect(10, 10, 50, 50), QSize(55, 47)), QPoint(8, 11));
 }
 
 // Left and Up step back, Right and Down step forward, clamped to 0 and to count - 1, which is 7
@@ -92,6 +96,22 @@
     EXPECT_EQ(FirmwareLabel(t, true, QStringLiteral(": "), 0, 0, 3, 0), QStringLiteral("FW n.d."));
 }
 
+// The arguments are caption, configuration name and fuel. The fuel stands in parentheses; an empty
+// name or fuel leaves the spaces and the parentheses in place.
+TEST(ConfigurationLabel, CaptionNameAndFuelInParentheses)
+{
+    struct Case { const char* caption; const char* name; const char* fuel; const char* out; } cases[] = {
+        {"Configuration:", "City bus", "LPG", "Configuration: City bus (LPG)"},
+        {"CFG", "Bus (2)", "CNG", "CFG Bus (2) (CNG)"},
+        {"CFG", "", "LPG", "CFG  (LPG)"},
+        {"CFG", "Bus", "", "CFG Bus ()"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConfigurationLabel(QString::fromLatin1(c.caption), QString::fromLatin1(c.name),
+                                     QString::fromLatin1(c.fuel)),
+                  QString::fromLatin1(c.out)) << c.out;
+}
+
 // Types 55 and 56 share a picture. Types 30 and 31, and the types outside the offline cycle such
 // as 53 and 3, all get 10077.
 TEST(EcuPicture, ByType)
@@ -114,7 +134,9 @@
         {"Deutsch", QLocale::German},   {"Français", QLocale::French},
         {"ESPAÑOL", QLocale::Spanish},  {"italian", QLocale::Italian},
         {" Polski ", QLocale::Polish},  {"", std::nullopt},
-        {"Lingua 3", std::nullopt},
+        {"Lingua 3", std::nullopt},     {"Ital", std::nullopt},
+        {"German", QLocale::German},    {"FRENCH", QLocale::French},
+        {"spanish", QLocale::Spanish},  {"Polish", QLocale::Polish},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageOfName(QString::fromUtf8(c.name)), c.language) << c.name;
@@ -131,6 +153,17 @@
     f.close();
     if (readOnly)
         f.setPermissions(QFileDevice::ReadOwner);
+}
+
+// The file names of the paths, sorted and joined with spaces, so that a check depends neither on
+// the order of the paths nor on how their folder is written.
+QString namesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -168,12 +201,51 @@
     for (const char* n : {"data.dat", "archive.zip"})
         EXPECT_TRUE(QFileInfo::exists(a.filePath(QStringLiteral("Update/") + QLatin1String(n)))) << n;
     EXPECT_EQ(deleted.size(), 8);
+    EXPECT_EQ(namesOf(deleted), QStringLiteral("_mp.tmp _mp1.tmp _mpRO.tmp _mplink.tmp _mtA77.tmp "
+                                               "a.exe new.exe notes.txt"));
 }
 
 TEST(LeftoverFiles, MissingFoldersAreNoError)
 {
     // A missing folder yields an empty list rather than a failure.
     EXPECT_TRUE(DeleteLeftoverFiles(QStringLiteral("/nonexistent/qz"), QStringLiteral("/nonexistent/qz")).isEmpty());
+}
+
+// In Update, too, read-only files and links go, while a folder and the link's target stay. The
+// name must end in a dot and exactly three characters with an x in the middle.
+TEST(LeftoverFiles, UpdateLosesReadOnlyFilesAndLinksButNoFolder)
+{
+    QTemporaryDir temp, app, outside;
+    ASSERT_TRUE(QDir(app.path()).mkdir(QStringLiteral("Update")));
+    const QDir update(app.filePath(QStringLiteral("Update")));
+    touch(update.filePath(QStringLiteral("ro.exe")), true);
+    for (const char* n : {"setup.old.exe", "setup.exe.bak", "short.ex", "long.exec", "exe"})
+        touch(update.filePath(QLatin1String(n)));
+    ASSERT_TRUE(update.mkdir(QStringLiteral("folder.exe")));
+    const QString target = outside.filePath(QStringLiteral("target"));
+    touch(target, true);
+    ASSERT_TRUE(QFile::link(target, update.filePath(QStringLiteral("link.exe"))));
+
+    EXPECT_EQ(namesOf(DeleteLeftoverFiles(temp.path(), app.path())),
+              QStringLiteral("link.exe ro.exe setup.old.exe"));
+
+    for (const char* n : {"link.exe", "ro.exe", "setup.old.exe"})
+        EXPECT_FALSE(QFileInfo::exists(update.filePath(QLatin1String(n)))) << n;
+    for (const char* n : {"setup.exe.bak", "short.ex", "long.exec", "exe", "folder.exe"})
+        EXPECT_TRUE(QFileInfo::exists(update.filePath(QLatin1String(n)))) << n;
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo(target).permissions() & QFileDevice::WriteOwner);
+}
+
+TEST(LeftoverFiles, TemporaryFilesGoWithoutAnUpdateFolder)
+{
+    QTemporaryDir temp, app;
+    const QString leftover = temp.filePath(QStringLiteral("_mp1.tmp"));
+    touch(leftover);
+    EXPECT_EQ(namesOf(DeleteLeftoverFiles(temp.path(), app.path())), QStringLiteral("_mp1.tmp"));
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    // A second run finds nothing left to delete.
+    EXPECT_TRUE(DeleteLeftoverFiles(temp.path(), app.path()).isEmpty());
 }
 
 // ReportFirstConnect writes only when the platform environment names a file, and it replaces the
